Replacing all occurrences in a string gets disproportionately slow when there are many. Each replacement shifts the rest of the text, a longer replacement can force a new buffer every time, and a caseless search text is prepared again for every occurrence. Searches also look up the byte position of each character they test anew. A forward replace-all should do work in proportion to the text plus the result, and forward searches should simply walk the text. For well-formed text, results must stay the same, including backward, anchored, caseless and empty-text cases.

The expensive part is the loop in Replace. For each occurrence it calls Find, converts the character index to a byte offset, calls Grow if the text gets longer, and moves the whole tail with memmove. That is fine for one occurrence. With StrFlags::All the tail is moved once per occurrence, so the cost grows with the number of occurrences times the length of the text.

Growing makes it worse. The loop asks for bytes + deltaBytes + 1, and Grow is declared to provide exactly the requested capacity when it has to grow. Once the slack is used up, each further occurrence needs another block and another full copy. Reallocate also restarts the position cache, so the next index lookup begins at the front of the text again.

Take 1,000 repetitions of "a,", which is 2,000 bytes, and replace "," with ", ". Under the present lines the first memmove covers 1,999 bytes, the next 1,997, and so on down to 1. That is 1,000,000 bytes of tail moves before any reallocation is counted. With the new lines the 1,000 hits are collected first, the result size of 3,000 bytes is known, and one block of 3,001 bytes is filled in a single pass.

Find adds its own cost. Every position goes through CharAt and then, for positions after the first, through CharToByteOffset again inside matchesAt. In a caseless search the needle is lowered on each call, so Replace prepares the same text once per occurrence, and matchesAt decodes the needle again at each position it tests. FindChar and FindFirstOf also call CharAt for each position they test.

I therefore want the searches and Replace to share one set of pieces. CharCursor pairs a byte pointer with its character index and steps forward without consulting the cache. Needle lowers and decodes the search text once, and its Match returns the number of bytes matched, or -1. FindMatch moves a cursor in search order until the needle matches, and both Find and Replace use it.

Returning the matched byte count matters for more than speed. A caseless match compares code points, and the decoder accepts overlong forms, so the text may spell the match in a different number of bytes than the find text. Replace currently recounts those bytes with Utf8ByteCount. Match has already stepped over exactly those characters, so its answer is the size to cut, and an exact match still cuts the byte length of the find text.

SpliceHits writes the result. If no hit is shorter than the replacement needs, it compacts the text from left to right in its own block. This is safe because the write position never passes the read position. If any hit is shorter than the replacement, it fills a new block of the final size and releases the old one. A string with spare capacity can therefore still get a new block when a replacement is longer than its match. I accept that, because a growing replacement can already reallocate, so a pointer held across Replace is not reliable today either.

A small shrinking case shows that the result is unchanged. For "a%%b%%c" with "%%" replaced by "%", the present loop moves 5 bytes for the first occurrence to get "a%b%%c", then 2 bytes for the second to get "a%b%c". The new code records hits at byte offsets 1 and 4, each 2 bytes long, computes a result of 5 bytes, and produces "a%b%c" in place in one pass.

Backward replacement cannot use the same batching. The present loop searches the modified text, and a backward match can include text that an earlier replacement put in. With "aab", find "ab", with "b" and Backwards | All, the first replacement gives "ab", and that matches again at index 0, so the result is "b". Collecting hits from the old text would give "ab". I keep one splice per hit going backwards and say why in a comment, so this direction still does work per occurrence. It does gain from preparing the needle only once.

Going forward, the search never returns to inserted text, so continuing in the old text right after the match visits the same remaining characters. The exception is a malformed replacement that ends in an incomplete lead byte. Today, replacing "a" in "aab" with the single byte 0xC3 makes that byte claim the next "a", and the second occurrence is skipped. The new walk replaces both. I consider that acceptable, since it concerns only malformed replacement text and the outcome is the less surprising one.

The other flag rules need care. Anchored with All replaces consecutive matches from the start and stops at the first position that does not match, so "aaba" with "a" replaced by "x" still becomes "xxba". An empty find text is still replaced only once, which I express by leaving all false when find has no text. IndexAfter needs no masking any more, because Find itself adds the extra characters to its answer and FindMatch never looks at that flag.

Malformed input also has to behave as before in the searches. Find stops at a character that decodes to 0 in either direction, FindChar stops there only when going forward, and FindFirstOf goes past it without matching. I keep all three rules. Find also keeps its quick refusal when fewer characters remain than the needle has, so a needle longer than the text does not cause a pointless walk.

The position cache still deserves attention even though the forward walk no longer moves it step by step. A caller that finds a position probably reads or searches on from there, so a successful forward search stores its match in the cache through Remember. This follows the existing ownership rule, because FirstSearchPosition makes the block safe to walk first, and FindFirstOf now starts there too. SpliceHits carries the cached position over when it lies at or before the first hit, where the text does not change, and otherwise resets it to (0, 0).

Tests should pin down the results rather than the time taken: growing, shrinking and equal-length replace-all, adjacent occurrences, multi-byte characters, and a caseless replacement whose match is an overlong form. The "aab" case should be checked both ways, giving "ab" forwards and "b" backwards, along with the anchored and empty-find cases. After each replacement Length, ByteLength and CharAt on both sides of a hit should agree with a freshly built string, since a wrong stored count or cache entry would show up there. One case with a few thousand occurrences is worth having for correctness, but I would not assert a duration.

@@ -39,6 +39,9 @@
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The form in which a caseless search compares a character: only ASCII letters fold.
+inline unsigned FoldCase(unsigned cp) { return cp < 128 ? ToLowerAscii(cp) : cp; }
+
 // Steps over one character, never past the terminator.
 inline const char* StepChar(const char* p) {
   int cls = LeadClass(static_cast<unsigned char>(*p));
@@ -46,6 +49,18 @@
   for (int k = 1; k < cls && *p != '\0'; ++k) ++p;
   return p;
 }
+
+// One character of a text: its first byte and its index. Stepping forward with a cursor does not
+// touch the position cache of the block.
+struct CharCursor {
+  const char* at;
+  int index;
+
+  void Next() {
+    at = StepChar(at);
+    ++index;
+  }
+};
 
 // True when a lead byte in the three bytes before `off` claims `off` as one of its own. A lead byte
 // swallows whatever follows it, ASCII included, so in malformed text the byte reached by a backward
@@ -54,6 +69,111 @@
   for (uint32_t k = 1; k <= 3 && k <= off; ++k)
     if (static_cast<uint32_t>(LeadClass(static_cast<unsigned char>(data[off - k]))) > k) return true;
   return false;
+}
+
+CharCursor CursorAt(StrData* block, int index) {
+  return {block->data + block->CharToByteOffset(index), index};
+}
+
+// Leaves the position cache at a match, so that reading or searching on from there starts close.
+void Remember(StrData* block, const CharCursor& cur) {
+  block->cacheChar = static_cast<uint32_t>(cur.index);
+  block->cacheByte = static_cast<uint32_t>(cur.at - block->data);
+}
+
+// Moves to the next character in search order; false when the flags or the front end the search.
+bool Advance(StrData* block, CharCursor& cur, StrFlags flags) {
+  if (flags.Has(StrFlags::Anchored)) return false;
+  if (!flags.Has(StrFlags::Backwards)) {
+    cur.Next();
+    return true;
+  }
+  if (cur.index == 0) return false;
+  cur = CursorAt(block, cur.index - 1);
+  return true;
+}
+
+// A search text prepared once for any number of comparisons.
+class Needle {
+ public:
+  Needle(const str& text, bool ignoreCase)
+      : text_(text), bytes_(text.ByteLength()), ignoreCase_(ignoreCase) {
+    if (!ignoreCase_) return;
+    text_.MakeLower();
+    for (const char* p = text_.CStr(); *p != '\0'; p = StepChar(p)) codes_.push_back(Utf8Decode(p));
+  }
+
+  // Bytes of the text at `at` that match, or -1. A caseless match compares code points, and the
+  // decoder accepts overlong forms, so it may span more or fewer bytes than the needle has.
+  int Match(const char* at) const {
+    if (!ignoreCase_)
+      return std::strncmp(at, text_.CStr(), static_cast<size_t>(bytes_)) == 0 ? bytes_ : -1;
+    const char* p = at;
+    for (unsigned code : codes_) {
+      if (*p == '\0' || FoldCase(Utf8Decode(p)) != code) return -1;
+      p = StepChar(p);
+    }
+    return static_cast<int>(p - at);
+  }
+
+ private:
+  str text_;
+  int bytes_;
+  bool ignoreCase_;
+  std::vector<unsigned> codes_;  // the lowered needle, decoded; only filled for a caseless search
+};
+
+// Moves `cur` in search order to the first character where `needle` matches and returns the bytes
+// matched, or -1. The terminator and malformed bytes decode to 0 and end the search.
+int FindMatch(StrData* block, CharCursor& cur, const Needle& needle, StrFlags flags) {
+  do {
+    if (Utf8Decode(cur.at) == 0) break;
+    const int bytes = needle.Match(cur.at);
+    if (bytes >= 0) return bytes;
+  } while (Advance(block, cur, flags));
+  return -1;
+}
+
+// A matched stretch of text, in bytes.
+struct Hit {
+  int offset;
+  int bytes;
+};
+
+// Puts `with` in the place of every hit in one pass over the `bytes` bytes of text. The hits are in
+// text order without overlap, there is at least one, and the caller holds `block` alone. The text
+// stays in its block unless some hit is shorter than `with`; then a new block replaces the old one.
+// Returns the block with the result; its character count is left to the caller.
+StrData* SpliceHits(StrData* block, const std::vector<Hit>& hits, const str& with, int bytes) {
+  const int withBytes = with.ByteLength();
+  int newBytes = bytes;
+  bool inPlace = true;
+  for (const Hit& hit : hits) {
+    newBytes += withBytes - hit.bytes;
+    if (withBytes > hit.bytes) inPlace = false;
+  }
+  StrData* target = inPlace ? block : StrData::CreateEmpty(newBytes + 1);
+  // Up to the first hit the text does not change, so a cached position there stays valid.
+  const bool keepCache = block->cacheByte <= static_cast<uint32_t>(hits.front().offset);
+  target->cacheChar = keepCache ? block->cacheChar : 0;
+  target->cacheByte = keepCache ? block->cacheByte : 0;
+  int from = 0;
+  int to = 0;
+  auto copyUntil = [&](int end) {
+    if (target->data + to != block->data + from)
+      std::memmove(target->data + to, block->data + from, static_cast<size_t>(end - from));
+    to += end - from;
+  };
+  for (const Hit& hit : hits) {
+    copyUntil(hit.offset);
+    std::memcpy(target->data + to, with.CStr(), static_cast<size_t>(withBytes));
+    to += withBytes;
+    from = hit.offset + hit.bytes;
+  }
+  copyUntil(bytes + 1);  // the terminator comes along
+  target->byteLength.store(newBytes, std::memory_order_relaxed);
+  if (target != block) StrData::Release(block);
+  return target;
 }
 
 std::atomic<StrCollateProvider> g_collateProvider{nullptr};
@@ -525,41 +645,43 @@
 
 str& str::Replace(str find, str with, StrFlags flags, int start) {
   Unshare();
-  // The loop places the replacement at the index Find returns, so an index past the match
-  // would write beyond the text: IndexAfter has no meaning here and is dropped.
-  flags = StrFlags(flags.Raw() & ~static_cast<uint32_t>(StrFlags::IndexAfter));
-  const bool backwards = flags.Has(StrFlags::Backwards);
-  const bool ignoreCase = flags.Has(StrFlags::IgnoreCase);
-  const int findBytes = find.ByteLength();
-  const int withBytes = with.ByteLength();
-  if (findBytes == 0 && withBytes == 0) return *this;
+  if (find.IsEmpty() && with.IsEmpty()) return *this;
+  // IndexAfter only shifts the index that Find returns, so it has no effect here.
+  const int n = FirstSearchPosition(start, flags);
+  if (n < 0) return *this;
+  const Needle want(find, flags.Has(StrFlags::IgnoreCase));
   const int findChars = find.Length();
-  const int withChars = with.Length();
-  const int deltaChars = withChars - findChars;
+  const int deltaChars = with.Length() - findChars;
+  // An empty find text matches again right where the next search starts, so going on would
+  // insert forever: it is replaced once.
+  const bool all = flags.Has(StrFlags::All) && find.HasText();
+  std::vector<Hit> hits;
+  auto splice = [&] {
+    const int chars = Length() + deltaChars * static_cast<int>(hits.size());
+    d_ = SpliceHits(d_, hits, with, ByteLength());
+    d_->charCount.store(chars, std::memory_order_relaxed);
+    hits.clear();
+  };
+  CharCursor cur = CursorAt(d_, n);
   for (;;) {
-    int h = Find(find, flags, start);
-    if (h < 0) break;
-    int bytes = ByteLength();
-    uint32_t off = h ? d_->CharToByteOffset(h) : 0;
-    // A caseless match compares code points, and the decoder accepts overlong forms, so the text
-    // may spell the match in more or fewer bytes than the find text: cut what actually matched.
-    const int matchBytes = ignoreCase ? Utf8ByteCount(d_->data + off, findChars) : findBytes;
-    const int deltaBytes = withBytes - matchBytes;
-    start = backwards ? h - 1 : h + withChars;
-    if (deltaBytes > 0) Grow(bytes + deltaBytes + 1);
-    if (deltaBytes != 0)
-      std::memmove(d_->data + off + withBytes, d_->data + off + matchBytes,
-                   static_cast<size_t>(bytes) - off - matchBytes + 1);
-    std::memcpy(d_->data + off, with.CStr(), static_cast<size_t>(withBytes));
-    if (static_cast<uint32_t>(h) < d_->cacheChar) d_->cacheChar = d_->cacheByte = 0;
-    d_->charCount.store(Length() + deltaChars, std::memory_order_relaxed);
-    d_->byteLength.store(bytes + deltaBytes, std::memory_order_relaxed);
-    if (!flags.Has(StrFlags::All)) break;
-    if (backwards && h == 0) break;
-    // An empty find text matches again right where the next search starts, so going on would
-    // insert forever: it is replaced once.
-    if (findBytes == 0) break;
-  }
+    const int matched = FindMatch(d_, cur, want, flags);
+    if (matched < 0) break;
+    hits.push_back({static_cast<int>(cur.at - d_->data), matched});
+    if (!all) break;
+    if (!flags.Has(StrFlags::Backwards)) {
+      // A forward search never returns to text that was put in, so it can go on in the old text
+      // and leave all the replacements to one pass at the end.
+      cur.at += matched;
+      cur.index += findChars;
+      continue;
+    }
+    // A backward match may reach into text that the previous replacement put in, so each
+    // replacement is made before the search goes on.
+    splice();
+    if (cur.index == 0) break;
+    cur = CursorAt(d_, cur.index - 1);
+  }
+  if (!hits.empty()) splice();
   return *this;
 }
 
@@ -614,7 +736,7 @@
 // ---------------------------------------------------------------------------------------------
 // Searches
 
-// Both searches start here: nothing in an empty string; from past the end a forward search finds nothing
+// Every search starts here: nothing in an empty string; from past the end a forward search finds nothing
 // and a backward one starts at the last character. The block is made safe to walk first.
 int str::FirstSearchPosition(int start, StrFlags flags) const {
   if (IsEmpty()) return -1;
@@ -627,69 +749,54 @@
 int str::FindChar(unsigned cp, StrFlags flags, int start) const {
   const int n = FirstSearchPosition(start, flags);
   if (n < 0) return -1;
-  const int len = Length();
   const bool backwards = flags.Has(StrFlags::Backwards);
   const bool ignoreCase = flags.Has(StrFlags::IgnoreCase);
-  if (ignoreCase && cp < 128) cp = ToLowerAscii(cp);
+  if (ignoreCase) cp = FoldCase(cp);
   const int after = flags.Has(StrFlags::IndexAfter) ? 1 : 0;
-  for (int p = n; backwards ? p >= 0 : p < len; p += backwards ? -1 : 1) {
-    unsigned c = CharAt(p);
+  CharCursor cur = CursorAt(d_, n);
+  do {
+    unsigned c = Utf8Decode(cur.at);
     if (!backwards && c == 0) break;
-    if (ignoreCase && c < 128) c = ToLowerAscii(c);
-    if (c == cp) return p + after;
-    if (flags.Has(StrFlags::Anchored)) break;
-  }
+    if (ignoreCase) c = FoldCase(c);
+    if (c == cp) {
+      if (!backwards) Remember(d_, cur);  // a backward walk moves the cache by itself
+      return cur.index + after;
+    }
+  } while (Advance(d_, cur, flags));
   return -1;
 }
 
 int str::Find(str needle, StrFlags flags, int start) const {
   const int n = FirstSearchPosition(start, flags);
   if (n < 0) return -1;
-  const int len = Length();
-  const bool backwards = flags.Has(StrFlags::Backwards);
-  const bool ignoreCase = flags.Has(StrFlags::IgnoreCase);
   const int needleChars = needle.Length();
-  const int limit = len - needleChars + 1;
-  if (ignoreCase) needle.MakeLower();
-  const char* want = needle.CStr();
-  const size_t wantBytes = static_cast<size_t>(needle.ByteLength());
-
-  auto matchesAt = [&](int p) {
-    const char* text = d_->data + (p ? d_->CharToByteOffset(p) : 0);
-    if (!ignoreCase) return std::strncmp(text, want, wantBytes) == 0;
-    const char* w = want;
-    while (*w != '\0') {
-      unsigned c = Utf8Decode(text);
-      if (c < 128) c = ToLowerAscii(c);
-      if (c != Utf8Decode(w) || *text == '\0') return false;
-      text = StepChar(text);
-      w = StepChar(w);
-    }
-    return true;
-  };
-
-  for (int p = n; backwards ? p >= 0 : p < limit; p += backwards ? -1 : 1) {
-    if (CharAt(p) == 0) break;
-    if (matchesAt(p)) return flags.Has(StrFlags::IndexAfter) ? p + needleChars : p;
-    if (flags.Has(StrFlags::Anchored)) break;
+  // Forwards, a needle with more characters than are left cannot match.
+  if (!flags.Has(StrFlags::Backwards) && n > Length() - needleChars) return -1;
+  const Needle want(needle, flags.Has(StrFlags::IgnoreCase));
+  CharCursor cur = CursorAt(d_, n);
+  if (FindMatch(d_, cur, want, flags) >= 0) {
+    Remember(d_, cur);
+    return flags.Has(StrFlags::IndexAfter) ? cur.index + needleChars : cur.index;
   }
   return -1;
 }
 
 int str::FindFirstOf(const str& set, int start) const {
-  if (IsEmpty() || set.IsEmpty()) return -1;
-  int b = ResolveStart(start, 0);
-  const int len = Length();
-  if (b >= len) return -1;
+  if (set.IsEmpty()) return -1;
+  const int n = FirstSearchPosition(start, 0);
+  if (n < 0) return -1;
   std::vector<unsigned> codes;
   for (const char* p = set.CStr(); *p != '\0'; p = StepChar(p)) {
     unsigned c = Utf8Decode(p);
     if (c != 0) codes.push_back(c);  // malformed bytes decode to 0 and must not match anything
   }
   std::sort(codes.begin(), codes.end());
-  for (int p = b; p < len; ++p) {
-    unsigned c = CharAt(p);
-    if (c != 0 && std::binary_search(codes.begin(), codes.end(), c)) return p;
+  for (CharCursor cur = CursorAt(d_, n); *cur.at != '\0'; cur.Next()) {
+    unsigned c = Utf8Decode(cur.at);
+    if (c != 0 && std::binary_search(codes.begin(), codes.end(), c)) {
+      Remember(d_, cur);
+      return cur.index;
+    }
   }
   return -1;
 }
